The split dialog accepts any non-blank text as the folder for the files. If the text names an existing file, or a path that runs through one, OK is still enabled although no folder can be there. OK should be disabled in that case, and its tooltip should say which file is in the way. A folder that does not exist yet must stay acceptable.

Browse… gets the raw field text, surrounding spaces included, even when that folder does not exist yet. It should open at the nearest existing folder of the typed path.

The cause is in update: the only condition on OK is that m_folder->text().trimmed() is not empty. That separates blank from non-blank text, but it says nothing about whether the text can be a folder. The file system is never consulted, so a path to a document looks as good as a path to a directory. The user then learns of the mistake only after the dialog has been accepted, probably as a write error, and has to start the split again.

Take /data/report.pdf, an existing file. Today the trimmed text is non-empty, so OK is enabled and choice() returns /data/report.pdf as the folder. The path /data/report.pdf/parts gets the same treatment, although nothing can be created below a regular file. With the new check, both inputs lead to /data/report.pdf as the deepest existing part of the path. It is not a directory, so OK is disabled and its tooltip reads "/data/report.pdf is a file, not a folder." on a system that uses forward slashes.

The simplest alternative is to require that the folder exists, but that would refuse input that is accepted today. A user may well type the name of a new output folder, and the code that writes the files may create it; that still has to be checked, and this dialog should not decide it. I therefore refuse only what is certainly wrong, namely a path whose deepest existing part is something other than a directory. A missing folder below an existing directory keeps OK enabled, exactly as now.

Finding that deepest existing part is the job of one helper, nearestExisting. It makes the path absolute, cleans it and walks up through the parents until something exists. Cleaning matters because a trailing slash after a file name can make the file look missing, and then the walk would need an extra step to reach it. A relative path is resolved against the current directory, which is how QFileInfo treats it anyway, but choice() still returns the text as typed.

The walk has to end even when nothing on the path exists, for instance on a drive that is not mounted. Each step must give a shorter path, and the loop stops as soon as the parent is not shorter than the path it came from. The result then does not exist, so update must test exists() as well as isDir(). Without the first test, a missing drive would be reported as a file, which is false and would also change what is accepted today.

Blank text needs its own answer, because asking QFileInfo for the absolute form of an empty name makes no sense. The helper returns a default QFileInfo for it. In update that leaves OK disabled because the text is blank, with an empty tooltip. In browse it yields an empty starting directory, which is also what an empty field passes today.

The same helper fixes browse, which hands m_folder->text() to getExistingDirectory untrimmed, while choice() and update both trim it. With " /data/out/parts " in the field and only /data existing, the folder dialog gets that whole string today, spaces included, and Qt probably cannot open there. The new code passes /data. For a path blocked by a file it passes the directory that contains the file, which is the natural place to look for the folder that was meant. For a folder that exists, it passes that folder's cleaned absolute path.

There is one trap in browse. Suppose OK is disabled because of a file, the user deletes that file and creates a folder of the same name, and then picks that folder. setText receives the text that the field already holds, and QLineEdit emits textChanged only when the text changes, so OK would probably stay disabled. Calling update directly after setText covers this. When the text does change, the state may be computed twice, which is harmless.

Since three functions now need the trimmed text, I read it through one small helper, folderText, so that they cannot disagree again. The reason goes into the OK button's tooltip, because a disabled button without an explanation is puzzling here: the field is visibly filled in. The check costs a few file system queries whenever update runs. That is cheap on a local disk but may be slower on a network share. I accept this, because checking only on acceptance would need a different flow with an extra message box.

A test should use a temporary directory with one regular file in it. OK must be disabled for the file's path, for that path with a trailing slash and for a path below it, and the tooltip must name the file. OK must be enabled, with an empty tooltip, for the directory itself and for a missing folder two levels below it, and blank text must still disable OK. The existing tests compare choice().folder with m_out, and that still holds, because choice() returns the same trimmed text as before.

@@ -2,12 +2,15 @@
  * Builds a dialog that chooses how a document is split: every N pages, one file per page, or at
  * top-level bookmarks. It also takes the folder for the files, starting from a given SplitChoice.
  * update keeps the page count enabled only for the every-N choice. It keeps OK enabled only while
- * the folder field holds non-blank text. choice() reads the widgets back into a SplitChoice.
+ * the folder field holds non-blank text that does not run into an existing file; a folder that
+ * does not exist yet is accepted. choice() reads the widgets back into a SplitChoice.
  */
 #include "splitdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace pxv {
+
+namespace {
+
+// The path typed into the folder field; spaces around it do not count.
+QString folderText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// The deepest part of path that exists, which may be path itself. When no part of it exists (a
+// missing drive), the result does not exist either. An empty path gives an empty QFileInfo.
+QFileInfo nearestExisting(const QString& path)
+{
+    if (path.isEmpty())
+        return QFileInfo();
+    // Cleaning drops a trailing slash, which could make an existing file look missing.
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // At the root the parent is no shorter, and the walk ends.
+        if (parent.size() >= info.absoluteFilePath().size())
+            break;
+        info = QFileInfo(parent);
+    }
+    return info;
+}
+
+} // namespace
 
 SplitDialog::SplitDialog(bool hasOutline, const SplitChoice& initial, QWidget* parent) : QDialog(parent)
 {
@@ -94,23 +125,39 @@
                  : m_outline->isChecked() ? SplitChoice::Way::Outline
                                           : SplitChoice::Way::EveryCount;
     result.count = m_count->value();
-    // The folder is trimmed here to match update, which disables OK for a blank folder.
-    result.folder = m_folder->text().trimmed();
+    // The same trimmed text that update checks before it enables OK.
+    result.folder = folderText(m_folder);
     return result;
 }
 
 void SplitDialog::browse()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder for the Files"), m_folder->text());
+    // The typed folder may not exist yet, or a file may be in its way, so the folder dialog starts
+    // at the nearest folder that does exist.
+    const QFileInfo existing = nearestExisting(folderText(m_folder));
+    const QString start = existing.isDir() ? existing.absoluteFilePath() : existing.absolutePath();
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder for the Files"), start);
     // A cancelled folder dialog returns an empty string, which leaves the field unchanged.
-    if (!folder.isEmpty())
-        m_folder->setText(folder);
+    if (folder.isEmpty())
+        return;
+    m_folder->setText(folder);
+    // The same text again emits no textChanged, but a file in the way may have become a folder.
+    update();
 }
 
 void SplitDialog::update()
 {
     m_count->setEnabled(m_everyCount->isChecked());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_folder->text().trimmed().isEmpty());
+
+    const QString folder = folderText(m_folder);
+    const QFileInfo existing = nearestExisting(folder);
+    // No folder can be at or below something that exists and is not a folder itself.
+    const bool blocked = existing.exists() && !existing.isDir();
+    auto* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!folder.isEmpty() && !blocked);
+    ok->setToolTip(blocked ? tr("%1 is a file, not a folder.")
+                                 .arg(QDir::toNativeSeparators(existing.absoluteFilePath()))
+                           : QString());
 }
 
 } // namespace pxv
